The zone tests check less than they should. The test that goes through TZ compares the offset after PST8PDT but not the names, so loadZone could hand over wrong ones unnoticed. It also leaves the process with a different TZ from the one it started with. The daylight rule is only asked about single hours, so a wrong answer between them passes. Please have the zone texts we already describe checked in full through TZ as well, have TZ put back afterwards, and check the rule hour by hour over whole years from 1980 to 2020. Keep the existing checks.

There are two ways into the zone, and the tests treat them very differently. The ZoneText test walks zoneCases, calls zoneFromText for each text and compares all four fields of ZoneSettings: offsetSeconds, daylight, standardName and daylightName. The LoadZone test sets TZ to PST8PDT, expects loadZone to give an offsetSeconds of 28800, and moves straight on to GMT0. The names that loadZone delivers for PST8PDT are not compared at that point.

That matters because loadZone is what the tools depend on. Each tool calls it once at its start and keeps the result for the run. The function returns a reference to a kept zone, so it has a failure that zoneFromText, which returns by value, cannot share: something from an earlier load can survive into a later one. A daylight name is the likeliest leftover, because it must be empty when TZ names no daylight zone.

PST8PDT followed by GMT0 shows the difference. Under the present lines, a loadZone that returned 28800 with a wrong standardName would pass the first comparison. With a comparison of all four fields, PST8PDT has to give 28800, daylight true, "PST" and "PDT", and GMT0 has to give 0, daylight false, "GMT" and an empty daylightName. A "PDT" left over from the first load would then fail at once.

The expected values already exist in zoneCases, so I do not want a second table for the TZ route. I move the four comparisons into a helper, expectZone, which takes the settings and the ZoneCase. The ZoneText test calls it with the result of zoneFromText, and a new LoadZone test sets TZ to each text and calls it with the result of loadZone. A text added to zoneCases later is then checked both ways without further work. SCOPED_TRACE stays in each loop, so a failure inside the helper still names the text that caused it.

The unset and the empty text need no special treatment. setZoneVariable takes nullptr to mean removal, which is also how ZoneCase expresses an unset TZ. On Windows an empty value removes the variable too, so there the empty text reaches loadZone as an unset TZ. Both texts stand for the default zone, so the expected fields hold on either platform.

The second weakness is what the TZ test leaves behind. Its first statement overwrites TZ, and after its last expectation it simply ends, so the value the process started with is gone. A second test that sets TZ many more times would make this worse, because whatever runs later in the same process would inherit the last text of the table. Tests should not depend on their order like that.

I therefore make LoadZone a fixture. Its constructor reads TZ with std::getenv and its destructor puts the value back. The saved value is a std::optional<std::string>, because unset and empty are different states on POSIX and both must be restored as they were. The copy into a string is necessary, since the pointer from getenv may not survive the next change to the environment. Calling setZoneVariable at the end of each test body would be shorter, but it is easy to forget in the next test, and an early return would skip it. The suite keeps its name, so existing test filters still match.

The third weakness is in the daylight tests. FollowsTheChangeSundays loops over daylightCases and asks isDaylightTime about one hour of one day of one year per entry. Points chosen around the changes are good at catching a shifted boundary. However, they say nothing about an hour that has no entry, so a stray wrong answer in the middle of summer would go unnoticed. I leave these checks as they are, because they name exact moments and their failure messages are easy to read.

Beside them I want a check of the shape of a whole year: the answer starts as false, becomes true once, becomes false once and then stays false. A helper, daylightChanges, asks about every hour from day -1 to day 366 and records the day and hour at which the answer flips. That is 368 days of 24 hours, or 8832 answers per year. The range takes in a day on either side of the year, because days outside the year must not count as daylight time either. The recorded state starts as false, so a true answer on day -1 would itself appear as a change.

The alternative is to compute an expected value for each hour and compare it inside the loop. A boundary that was off by a week would then print well over a hundred failures. Comparing the list of changes prints one failure per year, and that failure states where the changes actually fell.

For 1992 the expected list is day 95 at hour 2 and day 298 at hour 2, which are 5 April and 25 October. If isDaylightTime gave one false answer at hour 5 of day 200, the present test would notice only if daylightCases held that very hour. The new comparison would receive four changes instead of two, with day 200 at hours 5 and 6 in the middle. In 1986, where the April change is still on the last Sunday, the list has to be day 116 and day 298, both at hour 2.

I choose the years so that both forms of the April rule and both year lengths are present. 1980 and 1986 change on 27 April and 26 October, and since 1980 is a leap year its day numbers are one higher. 1987, 1992, 1998, 2015 and 2020 change on 5 April and 25 October, again with higher numbers in the leap years 1992 and 2020. The later years repeat known dates after a long run of leap days, so an error in the weekday arithmetic that builds up over time would show there. I write the day numbers into the table by hand with the dates as comments, because calculating them in the test would repeat the rule under test and could repeat its mistakes.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "environment.h"
@@ -49,18 +52,34 @@
     {"UTC596524", -2147480896, false, "UTC", ""},
 };
 
+void expectZone(const ZoneSettings& zone, const ZoneCase& expected) {
+    EXPECT_EQ(zone.offsetSeconds, expected.offsetSeconds);
+    EXPECT_EQ(zone.daylight, expected.daylight);
+    EXPECT_EQ(std::string(zone.standardName), expected.standardName);
+    EXPECT_EQ(std::string(zone.daylightName), expected.daylightName);
+}
+
 TEST(ZoneText, LoadsTheSettingsItDescribes) {
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.tz ? c.tz : "(unset)");
-        const ZoneSettings zone = toolkit::zoneFromText(c.tz);
-        EXPECT_EQ(zone.offsetSeconds, c.offsetSeconds);
-        EXPECT_EQ(zone.daylight, c.daylight);
-        EXPECT_EQ(std::string(zone.standardName), c.standardName);
-        EXPECT_EQ(std::string(zone.daylightName), c.daylightName);
+        expectZone(toolkit::zoneFromText(c.tz), c);
     }
 }
 
-TEST(LoadZone, ReadsTzOfTheMoment) {
+// Puts TZ back as each test found it, set or unset.
+class LoadZone : public testing::Test {
+protected:
+    LoadZone() {
+        if (const char* tz = std::getenv("TZ"))
+            savedTz_ = tz;
+    }
+    ~LoadZone() override { tests::setZoneVariable(savedTz_ ? savedTz_->c_str() : nullptr); }
+
+private:
+    std::optional<std::string> savedTz_;
+};
+
+TEST_F(LoadZone, ReadsTzOfTheMoment) {
     tests::setZoneVariable("PST8PDT");
     EXPECT_EQ(toolkit::loadZone().offsetSeconds, 28800);
     tests::setZoneVariable("GMT0");
@@ -69,6 +88,15 @@
     tests::setZoneVariable(nullptr);
     EXPECT_EQ(toolkit::loadZone().offsetSeconds, 18000);
     EXPECT_TRUE(toolkit::loadZone().daylight);
+}
+
+// The zone is kept between loads: nothing of one text may show in the next.
+TEST_F(LoadZone, LoadsEveryZoneText) {
+    for (const ZoneCase& c : zoneCases) {
+        SCOPED_TRACE(c.tz ? c.tz : "(unset)");
+        tests::setZoneVariable(c.tz);
+        expectZone(toolkit::loadZone(), c);
+    }
 }
 
 struct DaylightCase {
@@ -108,10 +136,51 @@
     {12, 366, 22, false},
 };
 
+struct DaylightYear {
+    int yearsSince1970;
+    int aprilChange;  // days of the year, 0 = 1 January
+    int octoberChange;
+};
+
+const DaylightYear daylightYears[] = {
+    {10, 117, 299},  // 1980: 27 April, 26 October
+    {16, 116, 298},  // 1986: 27 April, 26 October
+    {17, 94, 297},   // 1987: 5 April, 25 October
+    {22, 95, 298},   // 1992: 5 April, 25 October
+    {28, 94, 297},   // 1998: 5 April, 25 October
+    {45, 94, 297},   // 2015: 5 April, 25 October
+    {50, 95, 298},   // 2020: 5 April, 25 October
+};
+
+using DayAndHour = std::pair<int, int>;
+
+// Every hour at which the rule's answer changes, from the day before the
+// year to day 366; the answer counts as false before the first of them.
+std::vector<DayAndHour> daylightChanges(int yearsSince1970) {
+    std::vector<DayAndHour> changes;
+    bool daylight = false;
+    for (int day = -1; day <= 366; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (toolkit::isDaylightTime(hour, day, yearsSince1970) != daylight) {
+                daylight = !daylight;
+                changes.emplace_back(day, hour);
+            }
+        }
+    }
+    return changes;
+}
+
 TEST(DaylightRule, FollowsTheChangeSundays) {
     for (const DaylightCase& c : daylightCases)
         EXPECT_EQ(toolkit::isDaylightTime(c.hour, c.dayOfYear, c.yearsSince1970), c.daylight)
             << "hour " << c.hour << " of day " << c.dayOfYear << " of " << 1970 + c.yearsSince1970;
 }
 
+TEST(DaylightRule, ChangesTwiceAYear) {
+    for (const DaylightYear& y : daylightYears) {
+        const std::vector<DayAndHour> expected = {{y.aprilChange, 2}, {y.octoberChange, 2}};
+        EXPECT_EQ(daylightChanges(y.yearsSince1970), expected) << "in " << 1970 + y.yearsSince1970;
+    }
+}
+
 }  // namespace
